`dump_stream` hands its text to `file_obj.write` as `str`, whatever kind of stream it is given. An `io.BytesIO`, a file opened with `"wb"` or a `gzip.GzipFile` therefore fails on the first write, although the documents themselves are fine.

Streams that are instances of `io.BufferedIOBase` or `io.RawIOBase` should receive the YAML as UTF-8 `bytes`. A raw stream that accepts only part of a write must be offered the rest, and one that reports no usable count must fail with the usual write error rather than lose text. Other objects with `write` keep getting `str`. The docstring should say so.

`PythonSink` is the piece that connects the writer to a Python object. Its `write` turns the text into a `str` with `make_str`, calls the object's `write` method with it, and drops whatever comes back. An exception from that call becomes a write error whose detail is the exception's class name, a colon and its message, unless `pending_error_is_fatal` says it must travel on unchanged.

Nothing in that path asks what kind of stream it is talking to. The only check in `dump_stream` is `nb::hasattr(args[0], "write")`, and a binary stream passes it. So the mismatch surfaces late, as an `OSError` about writing, when the caller has simply passed a stream that wants `bytes`. The docstring does say `write(str)`, but binary streams are what people have at hand for compressed files, sockets and `sys.stdout.buffer`, and the workaround is to wrap each of them in an `io.TextIOWrapper`.

Take an `io.BytesIO` and suppose the text to hand over is `a: 1\n---\nb: 2\n`. Today `make_str` builds a 14-character `str`, `BytesIO.write` raises `TypeError`, and the caller gets a write error whose detail is "TypeError: a bytes-like object is required, not 'str'". With the new code the same text goes out as a `bytes` object of 14 bytes, and `getvalue()` returns exactly those bytes. An `io.StringIO` gets the same `str` as before.

The main decision is how to recognise a binary stream. One way is to offer `str` first and retry with `bytes` on `TypeError`. I reject that, because a `TypeError` can come from a bug inside the user's own `write`, possibly after it has already stored something. The retry would then hide the bug or write the text twice.

Another way is to look for a `b` in the stream's `mode`. That is unreliable in both directions. `gzip.GzipFile` has used an integer for `mode`, `BytesIO` has no `mode` at all, and the object `codecs.open` returns forwards attribute lookups to an underlying binary file while its own `write` wants `str`. That last case works today and would break.

The `io` base classes state the contract directly: `write` on a `RawIOBase` or a `BufferedIOBase` takes a bytes-like object. `BytesIO`, `BufferedWriter`, `GzipFile`, `BZ2File` and `LZMAFile` are all `BufferedIOBase` instances, and `FileIO` is a `RawIOBase`. So `is_io_instance` asks `PyObject_IsInstance` against those two classes, and an object that belongs to neither is treated as it is now. A duck-typed object that wants bytes but derives from neither class still receives `str`, since nothing about it says otherwise.

An instance check can run user code, for example a `__class__` property that raises. Such an object can be written to today, so an ordinary failure of the check should only mean that the object is not of that kind. `clear_ordinary_error` does exactly this: it clears an `Exception` and throws an interrupt onwards. An object with an awkward class therefore falls through to the `str` path.

The two binary kinds need different treatment. `BufferedIOBase.write` promises to take all the bytes or raise, so its return value can be ignored, as it is for text. `RawIOBase.write` may take fewer bytes than it was offered and report the count, and an unbuffered file or pipe can really do so. If that count were ignored, the output would silently lack a stretch in the middle, which is worse than the present failure. Hence there is a `RawSink` beside `BufferedSink`, and it loops until all the text is taken.

Consider a raw stream that takes at most 5 bytes per call and the same 14-byte text. Today it is handed a `str`, which a proper raw stream refuses. With `RawSink` it is offered 14 bytes, then 9, then 4, and takes 5, 5 and 4. Each offer is a fresh `bytes` object holding what remains, so I limit one offer to `kRawPiece`, four times `kFlushThreshold`. Without a limit, a very large document on a stream that accepts little at a time would copy its whole remainder on every call. The cut may fall inside a multi-byte character, which is harmless because the stream only joins bytes.

The count itself has to be checked. `None` from a raw stream means that it is non-blocking and took nothing, and retrying at once would spin, so this is a write error. A count of 0 would offer the same bytes for ever, a negative count makes no sense, and a count above what was offered would move `remove_prefix` past the end of the view. `taken_of` refuses all of these, and refuses an answer that is not an integer with a detail that names its class. `PyNumber_AsSsize_t` with a null exception argument clamps huge integers, so these land in the out-of-range branch as well.

One consequence deserves mention. A class that derives from `io.RawIOBase` or `io.BufferedIOBase` but whose `write` happens to accept `str` works today and will now be handed `bytes`. If it is a raw one and returns `None` after storing the data, it will fail. Both go against what the base class promises, and I see no way to tell such a class from a correct one, so I accept this.

On structure, the call and its error translation should exist once. `PythonSink` becomes an abstract base whose `call_write` returns the method's result or raises as now, and `TextSink`, `BufferedSink` and `RawSink` decide what to pass and how to read the answer. The lookup of the exception's class name moves into `class_name`, because `taken_of` needs it too. `sink_for` picks the class, and `dump_stream` holds the result in a `std::unique_ptr<Sink>`. `StreamWriter` already receives its sink as the base type, so it does not have to know about any of this.

The bytes are the writer's UTF-8 text as it stands, without a byte order mark or newline translation. `dump_file` probably writes the same text to its native file, so both should produce identical content. The signature of `dump_stream` stays as it is: an `encoding` parameter would be a wider promise than is needed here, since YAML is normally exchanged as UTF-8. Only the description in the docstring changes.

Tests should check that `BytesIO.getvalue()` equals the `StringIO` result encoded as UTF-8, including non-ASCII text and a document well above `kRawPiece`, and that a `GzipFile` reads back the same. A raw stream with a small limit per call should end up with the complete bytes, while raw streams returning `None`, 0, too large a count or a string should each raise the write error. A `KeyboardInterrupt` from a binary `write` must pass through unchanged, and a plain object with `write` must still see `str`.

@@ -1,6 +1,6 @@
 // The YAML class's streaming writers: dump_stream (to a Python object with write) and dump_file (to a native
 // file). Documents are written one at a time through a 64 KiB text buffer, so memory stays flat however many
-// there are.
+// there are. A binary stream of the io module's classes gets the text as UTF-8 bytes, any other object as str.
 #include <memory>
 #include <string>
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// The most bytes a raw stream is offered in one call. What it leaves over is copied again for the next call, so
+// this bounds that copy; an ordinary flush still goes out whole.
+constexpr std::size_t kRawPiece = 4 * kFlushThreshold;
 
 // Where the writer hands its text. `write` raises on failure.
 class Sink {
@@ -33,25 +36,33 @@
   virtual void finish() {}
 };
 
-// A Python object's write(str), called with the lock held.
-class PythonSink final : public Sink {
+// The name of an object's class, as the details of write errors give it.
+std::string class_name(nb::handle obj) {
+  return nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__")).c_str();
+}
+
+// The text as a new bytes object, in the UTF-8 it is held in; raises the pending exception on failure.
+nb::object bytes_object(std::string_view text) {
+  nb::object bytes = nb::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!bytes.is_valid()) throw nb::python_error();
+  return bytes;
+}
+
+// A Python object's write method, called with the lock held. The classes below settle what it is given and what
+// its answer means.
+class PythonSink : public Sink {
  public:
   explicit PythonSink(nb::handle file_obj) : file_obj_(file_obj) {}
 
-  void write(std::string_view text) override {
-    nb::object chunk = nb::steal(make_str(text));
-    if (!chunk.is_valid()) throw nb::python_error();
+ protected:
+  // What write(chunk) returned. An ordinary exception from it is raised as a write error that names it.
+  nb::object call_write(nb::handle chunk) {
     nb::object name = nb::str("write");
-    PyObject* result = PyObject_CallMethodOneArg(file_obj_.ptr(), name.ptr(), chunk.ptr());
-    if (result != nullptr) {
-      Py_DECREF(result);
-      return;
-    }
+    nb::object result = nb::steal(PyObject_CallMethodOneArg(file_obj_.ptr(), name.ptr(), chunk.ptr()));
+    if (result.is_valid()) return result;
     if (pending_error_is_fatal()) throw nb::python_error();  // an interrupt is no write error
     nb::python_error error;  // takes the pending exception
-    std::string detail = nb::borrow<nb::str>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.value().ptr())))
-                                                 .attr("__name__"))
-                             .c_str();
+    std::string detail = class_name(error.value());
     detail += ": ";
     detail += nb::str(error.value()).c_str();
     raise_write_error(detail);
@@ -59,6 +70,54 @@
 
  private:
   nb::handle file_obj_;
+};
+
+// A text stream, or any object whose write takes str.
+class TextSink final : public PythonSink {
+ public:
+  using PythonSink::PythonSink;
+
+  void write(std::string_view text) override { (void)call_write(str_object(text)); }
+};
+
+// A buffered binary stream (io.BufferedIOBase): its write takes all the bytes or raises.
+class BufferedSink final : public PythonSink {
+ public:
+  using PythonSink::PythonSink;
+
+  void write(std::string_view text) override { (void)call_write(bytes_object(text)); }
+};
+
+// A raw binary stream (io.RawIOBase): its write may take only some of the bytes and returns how many, so the
+// rest is offered again until nothing is left.
+class RawSink final : public PythonSink {
+ public:
+  using PythonSink::PythonSink;
+
+  void write(std::string_view text) override {
+    while (!text.empty()) {
+      // A piece may end inside a character: the stream only joins bytes.
+      const std::string_view piece = text.substr(0, kRawPiece);
+      const nb::object answer = call_write(bytes_object(piece));
+      text.remove_prefix(taken_of(answer, piece.size()));
+    }
+  }
+
+ private:
+  // How many of the `offered` bytes the stream says it took: at least one, else the same bytes would be offered
+  // for ever.
+  static std::size_t taken_of(nb::handle answer, std::size_t offered) {
+    if (answer.is_none()) raise_write_error("write() returned None: the stream would block");
+    const Py_ssize_t taken = PyNumber_AsSsize_t(answer.ptr(), nullptr);  // clamps a huge count
+    if (taken == -1 && PyErr_Occurred()) {
+      clear_ordinary_error();
+      raise_write_error("write() returned no count of bytes but " + class_name(answer));
+    }
+    if (taken < 1 || static_cast<std::size_t>(taken) > offered) {
+      raise_write_error("write() returned " + std::to_string(taken) + " for " + std::to_string(offered) + " bytes");
+    }
+    return static_cast<std::size_t>(taken);
+  }
 };
 
 // A native file behind its 8 KiB buffer, written with the lock released.
@@ -193,6 +252,22 @@
   bool wrote_ = false;
 };
 
+// Whether `obj` is an instance of the io module's class `name`. An object that fails the question is not.
+bool is_io_instance(nb::handle obj, const char* name) {
+  nb::object cls = nb::module_::import_("io").attr(name);
+  const int answer = PyObject_IsInstance(obj.ptr(), cls.ptr());
+  if (answer < 0) clear_ordinary_error();
+  return answer > 0;
+}
+
+// The sink for a Python object with write. Only the io base classes promise a write that takes bytes; a `mode`
+// does not, since a codecs stream shows the mode of the binary file under it and yet takes str.
+std::unique_ptr<Sink> sink_for(nb::handle file_obj) {
+  if (is_io_instance(file_obj, "RawIOBase")) return std::make_unique<RawSink>(file_obj);
+  if (is_io_instance(file_obj, "BufferedIOBase")) return std::make_unique<BufferedSink>(file_obj);
+  return std::make_unique<TextSink>(file_obj);
+}
+
 constexpr Params<5> kStreamParams{{"file_obj", "iterable", "explicit_start", "explicit_end", "sort_keys"}, 2};
 constexpr Params<5> kFileParams{{"path", "iterable", "explicit_start", "explicit_end", "sort_keys"}, 2};
 
@@ -202,8 +277,8 @@
   const bool end = bool_or(args[3], "explicit_end", false);
   const bool sort_keys = bool_or(args[4], "sort_keys", false);
   if (!nb::hasattr(args[0], "write")) raise(Error::keyed(ErrorClass::YamlTypeError, "expected-writable"));
-  PythonSink sink(args[0]);
-  StreamWriter(sink, start, end, sort_keys, yaml_schema(self)).run(args[1]);
+  const std::unique_ptr<Sink> sink = sink_for(args[0]);
+  StreamWriter(*sink, start, end, sort_keys, yaml_schema(self)).run(args[1]);
   return nb::none();
 }
 
@@ -224,7 +299,8 @@
 PyMethodDef g_defs[] = {
     method_def<kDumpStream, kStreamParams, dump_stream>(
         "dump_stream($self, /, file_obj, iterable, explicit_start=False, explicit_end=False, sort_keys=False)"
-        "\n--\n\nStreaming writer: serialize documents to `file_obj` (write(str)), constant memory."),
+        "\n--\n\nStreaming writer: serialize documents to `file_obj` (write(str), or write(bytes) with UTF-8 for "
+        "io.BufferedIOBase and io.RawIOBase streams), constant memory."),
     method_def<kDumpFile, kFileParams, dump_file>(
         "dump_file($self, /, path, iterable, explicit_start=False, explicit_end=False, sort_keys=False)"
         "\n--\n\nStreaming writer: serialize documents to `path` (native file handle, no GIL blocking)."),
